The emulator's read-back sometimes returns values that do not come from its screen. A position outside the screen reads as a blank cell on black, so a test with a wrong row can still pass when it expects black. The right column of a double-width character reads as a glyph that is no code point, with colours that need not be the character's own. A palette number outside 0-15 is accepted too. Wanted: positions and palette numbers outside the range fail with a clear message, and the right column reads as a blank in the character's colours and attributes.

The read-back goes through `at`, which reports glyph, colour numbers and attributes, and `shown`, which reports the colours after reverse video and bold are applied. Both start the same way: they zero-initialise a `VTermScreenCell`, call `vterm_screen_get_cell` with the 1-based position lowered by one, and use whatever is in the struct afterwards. Neither looks at the return value of that call, and neither checks the position.

For a position that is not on the screen, `vterm_screen_get_cell` reports failure and leaves the struct alone, so the code interprets zeros. A zero first character means that `at` keeps the default blank glyph. A zeroed `VTermColor` counts as an RGB colour, so both colour numbers come out as -2 and every attribute is false. In `shown`, the zeroed colour passes through the RGB conversion unchanged and becomes 0, 0, 0.

That last value is the harmful one, because it is exactly black. Take an emulator of 25 rows and 80 columns and the call `shownBackground(26, 1)`. Today it returns 0, 0, 0, which equals the black entry of the palette. The helper that compares the program's model with the emulator checks `shownBackground` against `paletteColor`, so an off-by-one row passes for every cell that is expected to be on black. A helper that exists to catch rendering mistakes should not agree with a mistake in the test.

The second problem is double-width characters. libvterm keeps the character in the left column and stores a marker in the right one, a `chars[0]` with all bits set. The present line in `at` copies any non-zero `chars[0]` into the glyph, so the right column reports 0xFFFFFFFF, which is not a Unicode code point. As far as I know, libvterm also does not give the marked cell the pen of the character, so its colours are probably those of whatever stood there before.

As an example, I take a fresh screen that is fed the sequence for foreground 3 and background 4, followed by U+6F22 at the top left. `at(1, 1)` gives that glyph with colours 3 and 4, and this stays as it is. `at(1, 2)` today gives the glyph 0xFFFFFFFF and probably -1 for both colours. With the new code it gives a blank with colours 3 and 4, and `shownBackground(1, 2)` equals palette entry 4, because a terminal paints the character's background across both columns.

I fix both in one function, `displayedCell`, which `at` and `shown` call instead of reading libvterm themselves. Repairing each of them separately would duplicate the rule about the right column, and the two could then disagree about the same cell. With a shared reader, everything below it in `shown`, including the swap for reverse video and the brightening of bold text, works on the left column's data without any change of its own.

For a position outside the screen I throw `std::out_of_range`. Testing the return value of `vterm_screen_get_cell` would be enough to detect the case, but the message should also say how large the screen is, so I ask `vterm_get_size` and compare against its answer. For the example above, the message names row 26, column 1 and 25 x 80. Returning a special `Cell` instead would not help, since `shown` returns only an `Rgb`, and any colour it picked could be compared by accident.

An exception suits the callers. In a test framework an uncaught exception fails the test and its text appears in the output, and in a fuzz target it stops the run. An `assert` would vanish in a build with `NDEBUG`, and the silent black would then be back. Every position that is on the screen passes the check, so callers that use the interface as documented notice nothing of it.

The right column needs a little care, because its left neighbour is not always the character it belongs to. In column 1 there is no neighbour at all, which can probably happen after characters are deleted and the rest of the line moves left. The neighbour may also have been erased, so that its `chars[0]` is zero, or be a marker itself. In these cases `displayedCell` keeps the marked cell's own colours and only turns the marker into a blank. If the left column has been overwritten by a narrow character and the marker remains, the right column takes that character's colours, since the stored cells do not tell the two cases apart.

I choose a blank for the glyph of the right column, not the character repeated. Repeating it would make a row read as if the character had been printed twice. Setting `chars[0]` to zero in the returned copy lets the existing test in `at` produce the blank, so that function needs no extra branch. The remaining entries of `chars` do not matter, because `at` reads only the first.

The palette lookup has the same weakness as the cell lookup. `paletteColor` passes its argument straight to libvterm, and `color` starts out zeroed, so a number that libvterm does not know probably comes back as black again. The likely way to get there is to hand over a colour number from a `Cell`, where -1 stands for the terminal's own colour. The interface documents 0-15, so I refuse anything else with the same exception type and name the number in the message. For example, `paletteColor(-1)` now throws, while `paletteColor(15)` returns what it did before.

No declaration has to change. The new functions and the two constants live in the unnamed namespace, and the functions that query libvterm take the `VTerm` or `VTermScreen` pointers they need as arguments because they are not members. The only new include is `<stdexcept>`. The comment at the top of the file describes how cells are queried, so it should also state the two rules for reading, and the comment on the glyph in `at` should mention the right column.

Tests should pin down the boundaries. On a screen of 25 by 80, the positions 1, 1 and 25, 80 must read normally, while row 0, row 26, column 0 and column 81 must throw from `at`, `shownForeground` and `shownBackground`. For the palette, 0 and 15 must work, and -1 and 16 must throw.

For double-width characters, a test should first fill the cells with one background and then print the character in another, so that leftover colours would be noticed. It should check that the right column is blank and agrees with the left one in colours, underline and reverse, and that the column after it is unaffected. One point still has to be checked against the existing tests: whether any of them reads past the edge of the screen without meaning to. Such a test would now fail, and it would be the test that needs correcting.

@@ -2,6 +2,8 @@
 #include "support/emulated_terminal.h"
 
 #include <vterm.h>
+
+#include <stdexcept>
 
 namespace kofferix::testing {
 
@@ -9,12 +11,22 @@
 // constructor wires a property callback to the object, so `feed` updates the cursor and
 // alternate-screen members as it parses, while cells, colours and the cursor position are queried
 // from libvterm on demand. Rows and columns are 1-based in the interface and 0-based in libvterm.
+// Only what the screen holds can be read back: a position outside it, or a colour outside the
+// palette, throws std::out_of_range, since a made-up answer could match what a test expects. Both
+// columns of a double-width character read in that character's colours and attributes.
 // The callback table lives on the heap because libvterm keeps a pointer to it.
 struct EmulatedCallbacks {
     VTermScreenCallbacks screen{};
 };
 
 namespace {
+
+// What libvterm stores in place of a character in the right column of a double-width one. It is a
+// marker, not a code point, and must not leave this file.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// The size of the palette that `paletteColor` answers for.
+constexpr int kPaletteColors = 16;
 
 int colorOf(const VTermColor& color, bool foreground) {
     // Must come first: a default colour also carries an RGB or indexed type, so the tests below
@@ -34,6 +46,48 @@
     vterm_color_rgb(&color, static_cast<uint8_t>(rgb.red), static_cast<uint8_t>(rgb.green),
                     static_cast<uint8_t>(rgb.blue));
     return color;
+}
+
+// Throws unless the 1-based position is on the screen. libvterm leaves the cell untouched for any
+// other position, and a zeroed cell would read as a blank on black.
+void requireOnScreen(VTerm* vterm, int row, int column) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm, &rows, &columns);
+    if (row >= 1 && row <= rows && column >= 1 && column <= columns) return;
+    throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " is outside the emulator's screen of " + std::to_string(rows) + " x " +
+                            std::to_string(columns) + " cells");
+}
+
+// Throws unless `ansi` is the number of a palette entry; -1, the terminal's own colour, is none.
+void requirePaletteColor(int ansi) {
+    if (ansi >= 0 && ansi < kPaletteColors) return;
+    throw std::out_of_range("colour " + std::to_string(ansi) + " is outside the palette of 0-" +
+                            std::to_string(kPaletteColors - 1));
+}
+
+// The cell exactly as libvterm stores it. The 1-based position must be on the screen.
+VTermScreenCell storedCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+// The cell as a terminal displays it. The right column of a double-width character comes back
+// without a character of its own, in the colours and attributes of the left column: those stored
+// with the marker may be left over from what stood there before.
+VTermScreenCell displayedCell(VTerm* vterm, VTermScreen* screen, int row, int column) {
+    requireOnScreen(vterm, row, column);
+    VTermScreenCell cell = storedCell(screen, row, column);
+    if (cell.chars[0] != kRightHalf) return cell;
+    if (column > 1) {
+        const VTermScreenCell left = storedCell(screen, row, column - 1);
+        // A marker whose character has been erased or moved away keeps its own colours.
+        if (left.chars[0] != 0 && left.chars[0] != kRightHalf) cell = left;
+    }
+    cell.chars[0] = 0;
+    return cell;
 }
 
 }  // namespace
@@ -90,10 +144,10 @@
 }
 
 EmulatedTerminal::Cell EmulatedTerminal::at(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(m_screen, VTermPos{row - 1, column - 1}, &raw);
+    const VTermScreenCell raw = displayedCell(m_vterm, m_screen, row, column);
     Cell cell;
-    // Only the first code point is kept; combining marks are dropped.
+    // Only the first code point is kept; combining marks are dropped. An erased cell and the right
+    // column of a double-width character have none, and stay blank.
     if (raw.chars[0] != 0) cell.glyph = raw.chars[0];
     cell.foreground = colorOf(raw.fg, true);
     cell.background = colorOf(raw.bg, false);
@@ -105,8 +159,7 @@
 }
 
 EmulatedTerminal::Rgb EmulatedTerminal::shown(int row, int column, bool foreground) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(m_screen, VTermPos{row - 1, column - 1}, &raw);
+    const VTermScreenCell raw = displayedCell(m_vterm, m_screen, row, column);
     const bool reversed = raw.attrs.reverse != 0;
     // Reverse video swaps the two: the text of a reversed cell takes `raw.bg`, its background
     // `raw.fg`.
@@ -129,6 +182,7 @@
 }
 
 EmulatedTerminal::Rgb EmulatedTerminal::paletteColor(int ansi) const {
+    requirePaletteColor(ansi);
     VTermColor color{};
     vterm_state_get_palette_color(vterm_obtain_state(m_vterm), ansi, &color);
     return rgbOf(color);
